The materialize-results route for a finished image job always covers the whole job. After a partial failure the page knows which results are missing, but it cannot retry just one of them: each retry goes after every missing result and answers with the full list. Let the request's JSON body optionally carry "indexes", an array of result indexes, so that only those results are fetched and reported. Refuse an empty or malformed array, and an index that the completed job does not have. Requests without "indexes" must behave as they do today, as must the status poll.

`materialize_results` takes nothing from the request except what `answer_job` needs: it calls `answer_job(ctx, true)`, and the flag only decides whether `local_result_files` appears when it is empty. For a completed job, `materialize` walks all `count` entries of `result_files`, looks each one up in the store and puts every index that is not stored on the `wanted` list. So the unit of a retry is always the whole job.

That fits badly with what the answer itself offers. `missing_result_indexes` tells the page exactly which results did not arrive, yet the page has no way to hand one of those indexes back. If a user clicks retry on a single broken picture, the request also goes after every other missing one, and these are large downloads that may fail for reasons of their own.

There is a second effect in `answer_job`. The failure is rethrown only when `got.stored` is empty. With even one result of the job already stored, a retry that fails again is still a success with the index in `missing_result_indexes`, and the reason is dropped. If a request is about one result, the existing rule does the right thing unaided: nothing asked for is stored, so the failure goes out.

Take a job with four results where 0 and 2 are stored, and a body of {"indexes": [3]}. Today the body is ignored, `wanted` becomes 1 and 3, and if only 3 arrives the answer lists 0, 2 and 3 with 1 missing. With the selection, `wanted` is just 3, `local_result_files` holds that single entry and `missing_result_indexes` is absent. If 3 fails again, today's answer is a success naming 3 as missing, while the new one is the failure of result 3 itself.

I want the selection to be a small value of its own, `ResultSelection`, whose default state means every result. `answer_job` takes it as a last parameter with that default, so the status poll, which shares `answer_job`, does not have to mention it. A bare vector of indexes would need a convention for "all", and an empty vector is the obvious but dangerous choice, because an empty list from the page would then fetch everything.

Another way is a separate route per result index. It would need its own job lookup and its own answer form, while the present answer already expresses a subset through the `index` of each stored result and through `missing_result_indexes`. Filtering inside `materialize` keeps one path for lookup, download and reporting, so I prefer it.

Reading the body needs care, because this route accepts requests with no body today. `request_object` refuses when there is no usable JSON object, so it would break those callers. `json_lenient` returns nothing for a body that is absent, not sent as JSON or not parseable, and I treat that, a non-object, a missing member and null alike: every result is selected. The cost is that a syntactically broken JSON body still means the whole job, which is what such a request gets now.

Once "indexes" is present, I would rather be strict. A value that is not an array, or an array with no entries, is refused with `INVALID_REQUEST`, and so is an entry that `whole_number` cannot read or that is negative. `whole_number` is the frame's usual reader, so text such as "2" counts as 2 and a fraction is cut toward zero. A `std::set` makes order and repeats irrelevant: ["2", 0, 2] selects 0 and 2.

The upper bound cannot be checked while parsing, because the number of results is known only from the job that the service returns. `check_within` therefore runs in `materialize` as soon as `count` is known, and before the early return for a job without results. Otherwise a completed job with zero results would silently accept any index. For the four-result job, 3 passes and 4 is refused. Since the set is ordered and never empty, looking at its last element is enough, and the cast to unsigned is safe because negative values are already refused.

I considered reporting an index beyond the end in `missing_result_indexes` instead of refusing it. That would tell the page that the result may still come, and it would keep asking for something that does not exist. A job that is not completed never reaches `materialize`, so a well-formed selection has no effect there and the page gets the plain status, as it does now.

Inside `materialize` I keep `slots` sized by `count` and skip unselected indexes in two loops: the one that fills `wanted` and the one that builds the answer. Both skips are necessary. Without the second, an unselected slot would have no stored result and would be reported as missing, although nobody tried to fetch it. The download code between them probably needs no change, since it appears to work only from `wanted`. The comments on `answer_job` and `materialize` speak of all results of a job, so they have to mention the selection.

Tests should pin the compatible side first: no body, an empty object and a null "indexes" all cover the whole job, and the status poll ignores any selection. Then a partly stored job with one index selected should cause exactly one download and one listed entry, and a repeated failure of that index should surface as the failure. An index that is already stored should be answered without a download. Finally, an empty array, a non-array, a negative entry and an index equal to the result count should each be refused with `INVALID_REQUEST`, the last one also for a completed job with no results.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -95,6 +96,45 @@
   return it != job.end() && it->is_string() &&
          core::to_lower_ascii(core::trim(it->get_ref<const std::string&>())) == "completed";
 }
+
+// Which of a job's results a request is about: every one, unless it names
+// some by their indexes.
+class ResultSelection {
+ public:
+  ResultSelection() = default;
+
+  // Reads the optional "indexes" of a JSON body: whole numbers from 0, in any
+  // order, a repeated one counting once. Without a JSON object as the body,
+  // or with the member absent or null, every result is selected.
+  static ResultSelection from_request(RequestContext& ctx) {
+    ResultSelection selection;
+    const auto body = ctx.json_lenient();
+    if (!body || !body->is_object()) return selection;
+    auto it = body->find("indexes");
+    if (it == body->end() || it->is_null()) return selection;
+    if (!it->is_array() || it->empty()) throw refusal("indexes 应为非空的整数数组", INVALID_REQUEST);
+    std::set<std::int64_t> named;
+    for (const json& entry : *it) {
+      auto n = whole_number(entry);
+      if (!n || *n < 0) throw refusal("indexes 含有无效的序号", INVALID_REQUEST);
+      named.insert(*n);
+    }
+    selection.named_ = std::move(named);
+    return selection;
+  }
+
+  bool includes(std::int64_t index) const { return !named_ || named_->count(index) > 0; }
+
+  // Refuses a selection that names a result which a job with `count` results
+  // does not have.
+  void check_within(std::size_t count) const {
+    if (named_ && static_cast<std::uint64_t>(*named_->rbegin()) >= count)
+      throw refusal("indexes 超出任务结果范围", INVALID_REQUEST);
+  }
+
+ private:
+  std::optional<std::set<std::int64_t>> named_;  // never empty when set
+};
 
 // A result's address built from the grant's gateway and result path. The
 // edge job id is percent-encoded: it comes from the page and must stay one
@@ -312,7 +352,9 @@
 
   void task_status(RequestContext& ctx) { answer_job(ctx, false); }
 
-  void materialize_results(RequestContext& ctx) { answer_job(ctx, true); }
+  // The page may name the results it wants, to retry one that is missing
+  // without waiting for the others.
+  void materialize_results(RequestContext& ctx) { answer_job(ctx, true, ResultSelection::from_request(ctx)); }
 
   void task_delete(RequestContext& ctx) {
     relay_answer(ctx, service_.delete_image_generation_job_from_admin(ctx.session.user_account(), job_id_of(ctx)));
@@ -383,13 +425,15 @@
   // result is stored once under a name of its job and index: a second poll,
   // or a retry after a partial failure, fetches only what is still missing.
   // A result that could not be stored is named in "missing_result_indexes";
-  // only when none could be is the status a failure.
-  void answer_job(RequestContext& ctx, bool always_list) {
+  // only when none could be is the status a failure. With a selection, all
+  // of this concerns the selected results alone: the others are neither
+  // fetched nor listed nor named as missing.
+  void answer_job(RequestContext& ctx, bool always_list, const ResultSelection& selection = ResultSelection()) {
     const std::int64_t job_id = job_id_of(ctx);
     const std::string account = ctx.session.user_account();
     auto answer = service_.get_image_generation_job_from_admin(account, job_id);
     if (job_completed(answer.payload)) {
-      Materialized got = materialize(account, job_id, answer.payload);
+      Materialized got = materialize(account, job_id, answer.payload, selection);
       if (got.stored.empty() && got.failure) std::rethrow_exception(got.failure);
       if (always_list || !got.stored.empty()) answer.payload["local_result_files"] = std::move(got.stored);
       if (!got.missing.empty()) answer.payload["missing_result_indexes"] = std::move(got.missing);
@@ -403,11 +447,15 @@
     std::exception_ptr failure;    // the first of their failures
   };
 
-  // Stores every result of a completed job that is not stored yet (up to
-  // four downloads at once), each checked, then answers them in index order.
-  Materialized materialize(const std::string& account, std::int64_t job_id, const json& job) const {
+  // Stores every selected result of a completed job that is not stored yet
+  // (up to four downloads at once), each checked, then answers the selected
+  // ones in index order. A selected index the job does not have is refused
+  // before anything is fetched.
+  Materialized materialize(const std::string& account, std::int64_t job_id, const json& job,
+                           const ResultSelection& selection) const {
     auto list = job.find("result_files");
     const std::size_t count = list != job.end() && list->is_array() ? list->size() : 0;
+    selection.check_within(count);
     Materialized out;
     if (count == 0) return out;
     const fs::path dir = as_service_error([this] { return download_dir(); });
@@ -420,6 +468,7 @@
     std::vector<std::size_t> wanted;
     for (std::size_t i = 0; i < count; ++i) {
       const auto index = static_cast<std::int64_t>(i);
+      if (!selection.includes(index)) continue;
       slots[i].stored =
           results_->find_job_result(im::Img2ImgResultStore::job_result_stem(account, job_id, index), index);
       if (!slots[i].stored) wanted.push_back(i);
@@ -452,6 +501,8 @@
       work();
     }  // the workers are joined here
     for (std::size_t i = 0; i < count; ++i) {
+      // A result nobody asked for was not tried, so it is not missing either.
+      if (!selection.includes(static_cast<std::int64_t>(i))) continue;
       if (slots[i].stored) {
         out.stored.push_back(slots[i].stored->answer());
       } else {
